Programs started with `startDetached` share the suite's own standard input, output and error, while watched programs run on the null device. A detached program can therefore print into the terminal the suite was started from and take input typed there. It can also keep a pipe open long after the suite has quit. Detached programs should be as separate from the suite's streams as watched ones, and what they print, error messages included, should be discarded. Watched starts must still hand over their standard error, and opening documents must still not take it.

`startDetached` rejects an empty program name and then calls the static `QProcess::startDetached` with the absolute path and the arguments. That overload has no parameter for the standard streams, so the new program inherits the suite's descriptors 0, 1 and 2. The declared contract says that the caller never hears of a detached program again, but anyone who looks at the suite's terminal or its output pipe does hear of it.

`watch` behaves differently. It sets standard input and output to `QProcess::nullDevice()`, and sends standard error there too unless it was given an `ErrorHead` to fill. The two ways of starting a program are separate code paths, and the stream setup exists only in one of them. That is the cause: nothing makes a new way of starting a program choose its streams, so `startDetached` got the default, which is inheritance.

Suppose the suite runs from a terminal and calls `startDetached` with `/bin/sh` and the arguments `-c` and `echo hello`. Today `hello` appears in the terminal, possibly after the prompt has come back. With the null device in place the text is dropped. If the command is `cat` instead, today it reads from the suite's standard input and can compete with the shell for what is typed. On the null device it reaches end of file at once and exits.

The pipe case is harder to notice. If the suite's output goes into a pipe and the suite detaches a program that runs for an hour, that program holds the write end of the pipe. The reader then sees end of file only when the program ends, not when the suite does. Once the detached program has no copy of that descriptor as its output or error, the suite's exit is enough to close that end, as far as this start is concerned.

I could repeat three setter calls inside `startDetached`, but that keeps two copies of the same decision, and they could drift apart. I prefer one function, `setUp`, that prepares a `QProcess` for either kind of start. It checks for the empty name, makes the path absolute, sets the arguments and chooses the streams. The `absoluteProgram` helper then has no separate purpose, so its body and its comment about `PATH` move into `setUp`. A bare name is still resolved against the current folder.

The only thing that differs between starts is standard error. At the moment `watch` expresses this through a `std::shared_ptr<ErrorHead>` that may be null, so `openUrl` ends its call with a bare `nullptr` that says little to a reader. `setUp` needs the same information, and a detached start has no `ErrorHead` at all. I therefore introduce an enum, `ErrorOutput`, with the values `Discarded` and `Taken`. `startWatched` passes `Taken`, while `openUrl` and `startDetached` pass `Discarded`. `watch` creates the `ErrorHead` itself when it is needed.

`Discarded` is the only sound choice for a detached start. A pipe needs a reader, and the local `QProcess` is gone as soon as `startDetached` returns. The price is that diagnostics which a detached program used to print in the terminal are lost. I accept that, because a caller who cares why a program failed has `startWatched`, whose `ProgramEnd` carries the error text.

For the start itself I use the member overload of `QProcess::startDetached`, which takes the program, the arguments and the redirections from the object. It still reports whether the program could be started, so a missing file gives false as before. The object never enters the running state, so destroying it at the end of the function does not touch the program. One new way to fail exists: if the null device cannot be opened, the detached start fails as well. Watched starts already depend on that device, so I see no reason for a fallback to the inherited streams.

In `watch` the emptiness check now happens inside `setUp`, after the `QProcess` has been allocated, so there are two early returns that must free it. I hold it in a `std::unique_ptr` named `owner` until `waitForStarted` has succeeded and then release it. From that point the `finished` handler disposes of it through `deleteLater`, exactly as it does now. The raw `process` pointer stays for the connections, so the handlers do not need to change. A failed start still destroys the object and returns false without reaching `onEnd`.

The condition around the `readyReadStandardError` connection still tests `errors`, and its else branch disappears because `setUp` has already redirected standard error in that case. With `Taken`, `setUp` leaves standard error alone, which for `start()` means the usual pipe. That setting would mean inheritance for a detached start, which is another reason why `startDetached` must never pass `Taken`. The comment on the enum states that whoever starts the program has to read the pipe.

Callers need no changes, since the three public signatures stay as they are. The launch code uses the result of `startDetached` to decide whether a file could be started, and that result keeps its meaning. An existing test detaches `/bin/sh` to touch a marker file. It passes the marker's path as an argument and needs none of the inherited streams, so it should keep passing.

A new test should detach a shell that reads standard input to its end and then creates a marker, while the test's own standard input is a pipe whose write end stays open. The marker appears only if the program was given the null device. A second test can point the test's standard output and error at a pipe, detach a program that prints to both and then creates a marker, and check that the pipe stays empty. The watched case deserves a check that text on standard error still arrives in `errorOutput`, because `watch` now decides for itself whether to collect it.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// QProcess searches PATH for a name without a slash; the suite only ever means a file it names.
-QString absoluteProgram(const QString &program)
+// What becomes of the standard error of a program that is started.
+enum class ErrorOutput {
+    Discarded,  // it goes to the null device
+    Taken,      // it comes through a pipe, which whoever starts the program has to read
+};
+
+// Sets process up to start program; false when program is empty. Every start goes through here, so
+// that no program shares the suite's own standard streams. Sharing them, it would print into the
+// terminal the suite was started from and take what is typed there, and a pipe that the suite writes
+// to would stay open for as long as the program runs.
+bool setUp(QProcess &process, const QString &program, const QStringList &arguments, ErrorOutput errorOutput)
 {
-    return program.isEmpty() ? program : QFileInfo(program).absoluteFilePath();
+    if (program.isEmpty()) return false;
+    // QProcess searches PATH for a name without a slash; the suite only ever means a file it names.
+    process.setProgram(QFileInfo(program).absoluteFilePath());
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (errorOutput == ErrorOutput::Discarded) process.setStandardErrorFile(QProcess::nullDevice());
+    return true;
 }
 
 // The head of a program's standard error, read as it comes so that the pipe never fills and stalls
@@ -40,23 +56,21 @@
     bool cut_ = false;
 };
 
-// Starts program with its input and output on the null device and calls onEnd once it has ended; its
-// standard error goes with it when errors is given, else to the null device as well.
+// Starts program and calls onEnd once it has ended, with the head of its standard error when
+// errorOutput is Taken.
 bool watch(const QString &program, const QStringList &arguments, std::function<void(const ProgramEnd &)> onEnd,
-           std::shared_ptr<ErrorHead> errors)
+           ErrorOutput errorOutput)
 {
-    if (program.isEmpty()) return false;
-    auto *process = new QProcess;
-    process->setProgram(absoluteProgram(program));
-    process->setArguments(arguments);
-    // The watched programs run without a window of their own; nobody reads what they print.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Owned here until the program runs; from then on the process deletes itself when it has finished.
+    auto owner = std::make_unique<QProcess>();
+    QProcess *process = owner.get();
+    if (!setUp(*process, program, arguments, errorOutput)) return false;
+    // Null when the standard error is discarded: there is no pipe to read then.
+    const std::shared_ptr<ErrorHead> errors =
+        errorOutput == ErrorOutput::Taken ? std::make_shared<ErrorHead>() : nullptr;
     if (errors) {
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process, errors] { errors->take(process->readAllStandardError()); });
-    } else {
-        process->setStandardErrorFile(QProcess::nullDevice());
     }
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, onEnd = std::move(onEnd)](int exitCode, QProcess::ExitStatus status) {
@@ -71,10 +85,8 @@
     process->start();
     // Starting is a fork and an exec; waiting for it tells the caller at once whether the program
     // exists and may run, which the About launcher must report.
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        return false;
-    }
+    if (!process->waitForStarted(-1)) return false;
+    owner.release();
     return true;
 }
 
@@ -84,14 +96,15 @@
 
 bool QtLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(absoluteProgram(program), arguments);
+    QProcess process;
+    // A pipe for the program's standard error would lose its reader as soon as this returns.
+    return setUp(process, program, arguments, ErrorOutput::Discarded) && process.startDetached();
 }
 
 bool QtLauncher::startWatched(const QString &program, const QStringList &arguments,
                               std::function<void(const ProgramEnd &)> onEnd)
 {
-    return watch(program, arguments, std::move(onEnd), std::make_shared<ErrorHead>());
+    return watch(program, arguments, std::move(onEnd), ErrorOutput::Taken);
 }
 
 bool QtLauncher::openUrl(const QUrl &url, std::function<void()> onFailure)
@@ -108,7 +121,7 @@
         [onFailure = std::move(onFailure)](const ProgramEnd &end) {
             if (!end.succeeded() && onFailure) onFailure();
         },
-        nullptr);
+        ErrorOutput::Discarded);
 }
 
 }  // namespace host
